A program that renames a watched file into a directory that does not exist is ended with a message about moving names out of the watched directory. The same happens when it moves a missing file from elsewhere to a watched name. Both calls would simply fail. Let them fail as they would without the library, so that programs' handling of such errors can be tested. Real moves across the boundary must still be refused.

`before_moving` resolves both names with `known` and calls `refuse` when exactly one of them is unwatched. The trouble is that "unwatched" covers two situations. `known` returns a place without a directory for a parent that lies elsewhere, but also for a parent that cannot be opened. The refusal is right for a real move across the boundary, which the records cannot describe. It is wrong for a call that the kernel rejects anyway, because such a call changes no name and there is nothing to take back.

Take a watched file `a` and a rename to `gone/b`, where `gone` does not exist. Today the `openat` on the parent fails, `moving.to.directory` stays -1 while `moving.from.directory` is 0 or more, and the program ends with "A name is moved between the watched directory and others". With the change, `known` reports through `leads_nowhere` that the error was `ENOENT`. `before_moving` then sets `moving.from.directory` to -1 and returns, so the program's own rename runs and fails with `ENOENT`. The other direction, from a missing `/elsewhere/none` to a watched `b`, is also refused today. There `look_at` on the source path fails, and the function returns in the same way.

For the target I need to know why it is unwatched, and a `look_at` on the target path cannot tell me. `ENOENT` from it could mean a missing parent or just a free name in an existing directory elsewhere, and the latter is a real move out that must still be refused. `known` already splits the path and opens the parent, so an optional output parameter there avoids a second copy of that parsing, and callers that pass two arguments get what they get now. A new field in `KnownName` would change a type shared with other files, and a second negative directory number would blur the documented meaning of -1. The source needs no such flag, because a source that cannot be looked up makes the rename fail whatever the reason.

The flag is limited to `ENOENT` and `ENOTDIR`. An open can also fail because the process has run out of descriptors, and in that case the rename might still succeed. Letting it through would leave a real change unrecorded, so the refusal stays for other errors. The -1 marker is the one that the existing check for a missing source already uses, and the caller passes the result on to `moved` with whether the call succeeded, so nothing else should have to change.

A test should rename a watched file into a missing directory and expect -1 with `ENOENT`, the file still under its old name, and no pending change. Using a regular file as the parent should give `ENOTDIR`. A missing source outside the root, moved to a watched name, should give `ENOENT`. One more case should keep the boundary firm: an existing watched file moved into an existing directory elsewhere must still end the program with the present message.

@@ -231,8 +231,9 @@
 }
 
 // Returns the last name of a path, and the directory that holds it. A place elsewhere, and one that the path does not
-// lead to, is not watched.
-KnownName known(int directory, const char* path) {
+// lead to, is not watched. Where `leads_nowhere` is given, it is set when the directory that should hold the name does
+// not exist, which tells such a path from one that leads elsewhere.
+KnownName known(int directory, const char* path, bool* leads_nowhere = nullptr) {
   KnownName place;
   char parent[4096];
   std::size_t size = std::strlen(path);
@@ -258,6 +259,11 @@
   // for the *at calls.
   const long opened = syscall(SYS_openat, directory, start == 0 ? "." : parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) {
+    // Only these errors mean that a call on the same path has to fail too. Others, such as a lack
+    // of descriptors, say nothing about the path.
+    if (leads_nowhere != nullptr) {
+      *leads_nowhere = errno == ENOENT || errno == ENOTDIR;
+    }
     return place;
   }
   struct stat status;
@@ -690,14 +696,21 @@
   const Inside inside;
   Moving moving;
   moving.from = known(from_directory, from);
-  moving.to = known(to_directory, to);
+  bool to_leads_nowhere = false;
+  moving.to = known(to_directory, to, &to_leads_nowhere);
   struct stat source;
   // A move between two unwatched names is not recorded; a move with just one side watched is
-  // refused.
+  // refused, unless it is bound to fail.
   if (moving.from.directory < 0 && moving.to.directory < 0) {
     return moving;
   }
   if (moving.from.directory < 0 || moving.to.directory < 0) {
+    // Without a source, or without a directory for the new name, the call changes nothing. The
+    // program gets its error, and nothing is recorded.
+    if (to_leads_nowhere || !look_at(from_directory, from, source)) {
+      moving.from.directory = -1;
+      return moving;
+    }
     refuse("A name is moved between the watched directory and others");
   }
   // A missing source makes the call fail, so nothing is recorded.
